The record tests check that PDLServiceMsgByUid2 widens its id when the 64-bit id is missing, but not that a 64-bit id on the wire is read. They also never exercise PClientRetrieveReliableMsgAck, whose last field is optional. Cover both, so trailing-field mistakes surface.

The PDLServiceMsgByUid2 check reads a body that ends right after the data and expects id64 to be 0x01020304, the widened id. That covers only the fallback. A reader that always copies id into id64 and ignores the trailing bytes would satisfy it just as well. The retrieve request is checked both whole and cut short, but its acknowledgement, PClientRetrieveReliableMsgAck, has no such check beside it, although its kind field is also trailing and reads as 0 when absent.

For the first gap I append eight bytes, 1817161514131211, to the same hex body. The present input still gives an id64 of 0x01020304, while the longer one must give 0x1112131415161718. The two halves of that number both differ from the 32-bit id, so neither a widened id nor a truncated read can pass by accident. I also check that id remains 0x01020304 and the data remains "ab", because the trailing field should replace only the fallback value.

For the acknowledgement I follow the pattern already used for the request: marshal a filled record, read it back, then read a shortened copy. With group {3, 42}, ackType 2, seq 45 and kind 1, the declared widths add up to 33 bytes: 16 for the group, one for ackType and eight each for seq and kind. The whole body must return every one of those values. The first 25 bytes stop just before kind, so seq must still be 45 while kind falls back to 0. Writing kind as 1 matters, since a 0 would make the two reads indistinguishable.

I prefer reading the records directly to sending frames through the dispatcher, because a failure then points at the record and not at delivery. No record needs to change. The field order of the acknowledgement is probably the declared order, and the cut relies on kind being last, which its declaration as a trailing field supports.

@@ -45,6 +45,12 @@
     const auto uid2 = readBack<PDLServiceMsgByUid2>(fromHex("0900 04030201 02000000 6162"));
     EXPECT_EQ(uid2.data, "ab");
     EXPECT_EQ(uid2.id64, 0x01020304u) << "the id widened";
+    // The same body with the trailing u64 present: it is read as sent, and id is left alone.
+    const auto wide = readBack<PDLServiceMsgByUid2>(
+        fromHex("0900 04030201 02000000 6162 1817161514131211"));
+    EXPECT_EQ(wide.data, "ab");
+    EXPECT_EQ(wide.id, 0x01020304u);
+    EXPECT_EQ(wide.id64, 0x1112131415161718u);
     // Group type 3 and id 42 as u64, service type 9, a u32 length of 1 and the byte 'x'; the cases
     // append zero, one or two u64 trailing fields after it.
     const std::string group = "0300000000000000 2a00000000000000 09000000 01000000 78";
@@ -123,6 +129,25 @@
         readBack<PClientRetrieveReliableMsgReq>(std::string(rb.data(), 8 + 8 + 16));
     EXPECT_EQ(shortReq.outageSeconds, 0u);
     EXPECT_EQ(shortReq.kind, 0u);
+    PClientRetrieveReliableMsgAck ack;
+    ack.group = {3, 42};
+    ack.ackType = 2;
+    ack.seq = 45;
+    ack.kind = 1;
+    sox::Buffer ab;
+    sox::Pack ap(ab);
+    ack.marshal(ap);
+    // The 16-byte group, ackType u8, seq u64 and kind u64 give 33 bytes.
+    EXPECT_EQ(ab.size(), 16u + 1 + 8 + 8);
+    const auto ackBack = readBack<PClientRetrieveReliableMsgAck>(std::string(ab.data(), ab.size()));
+    EXPECT_EQ(ackBack.group, ack.group);
+    EXPECT_EQ(ackBack.ackType, 2u);
+    EXPECT_EQ(ackBack.seq, 45u);
+    EXPECT_EQ(ackBack.kind, 1u);
+    // Cut before kind, the one optional field, which then reads as zero.
+    const auto shortAck = readBack<PClientRetrieveReliableMsgAck>(std::string(ab.data(), 16 + 1 + 8));
+    EXPECT_EQ(shortAck.seq, 45u);
+    EXPECT_EQ(shortAck.kind, 0u);
 }
 
 class Downlink : public DeliveryFixture {
